The site tests only request the pages and pictures with GET, so a server that answered HEAD wrongly would go unnoticed. Link checkers and download tools use HEAD to learn whether an address exists, what type it has and how large it is.

Please cover HEAD for the home and help pages, their pictures and the missing help page. The status, type and length should agree with what GET reports, and a picture's reported length should be its real size. Also check that the help page can still be fetched intact over a connection that has just carried a HEAD request.

The page loop takes the response that Get returns and checks its status, its Content-Type and its body against the file in the tree. The picture loop does much the same with the image type and a decode through QImage. The missing page is requested once and must answer 404. All of this goes through GET, so nothing in these checks says how the server treats HEAD for the same addresses.

That matters because HEAD is the way a client asks about an address without downloading it. The content server publishes its tree through httplib, which handles HEAD for files by itself, so I expect the behaviour to be right already and the gap to be only in the tests. A later route or handler that looks only at GET could break it without any of these checks failing.

The useful expectation for HEAD is agreement with GET, not a second list of literals. The loops already pin the GET values, such as 200 and "text/html; charset=utf-8", so a helper in the fixture can take the path and the GET response, send HEAD, and compare the two. I name it ExpectSameHead and let it use a small Head function that sits beside Get. Repeating the expected type strings for HEAD would give each value two places to drift apart.

The helper compares the status, Content-Type and Content-Length. I do not add a check that the HEAD response's body is empty. An HTTP client knows that HEAD has no body and does not read one, so the body field would be empty even if the server wrongly sent the file. Such a check would look like coverage and prove nothing.

A stray body can be caught on a connection that is used again. If the server sent the page after the HEAD headers, those bytes would still be waiting when the next response is read, and the next request would most likely fail or return garbage. So one new test keeps a single httplib client alive, sends HEAD for "/help2.html", then GET for the same path, and compares the GET body with the file. The Head helper cannot do this, because it makes a client for each call. If the server chose to close the connection after HEAD, the client would open a new one and the test would still pass, which is acceptable because a closed connection leaves no bytes behind.

Content-Length needs some care. Comparing the two headers alone would also pass if both responses left the header out. For pictures I therefore also expect the GET header to equal the size of the body received, and the helper then carries that value over to HEAD. I do not make the same demand of the HTML pages. If httplib is built with compression, a text page may travel compressed, and its length on the wire then differs from the decoded body. PNG and JPEG data is not compressed again, so the picture check holds in either build.

Take "/help3.html". At present the only expectation is that GET answers 404. With the helper called on that response, HEAD must arrive and answer 404 as well, with the same type and length headers, whatever they are. A server that answered 200 to HEAD for a page it lacks passes today and fails then. For a picture of 5000 bytes, today's checks look at the status, the type and the decode only. Afterwards GET must report a Content-Length of "5000", and HEAD must report "5000" too.

The helper uses ASSERT_TRUE on the HEAD result before it reads the status, in keeping with the way the tests treat GET. In a void function this leaves only the helper, so the calling loop goes on to the next address after recording the failure. Each message carries the path, since the same helper serves pages and pictures. Passing the response as a const httplib::Response reference is enough, because the helper only reads its status and headers.

The existing expectations stay in place, and the picture count is still raised once per picture, after the new checks. The cost is one extra small loopback request per address, plus two requests in the connection test, all against the library that the suite already shares. No new include is needed, since httplib, the Qt types and std::to_string are within reach of what the tests use. A short comment above the includes says that HEAD is covered as well.

@@ -1,5 +1,7 @@
 // The program's web site as the content server serves it from the generated sample library: Visit
 // Snapmingle Site opens the server's "/", Online Help its "help2.html".
+// What a GET request is told about an address, a HEAD request must be told too: link checkers and
+// download tools ask that way before they fetch anything.
 #include "support/PageLinks.h"
 #include "support/SampleLibrary.h"
 #include "support/TestFiles.h"
@@ -27,6 +29,24 @@
         return client.Get(path);
     }
 
+    // The same for a HEAD request. The client reads no body after it, so the Result's body is empty
+    // whatever the server sends.
+    static httplib::Result Head(const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", s_library->Server().Port());
+        return client.Head(path);
+    }
+
+    // Asks for path with HEAD and expects the status, type and length that GET was answered with.
+    static void ExpectSameHead(const std::string& path, const httplib::Response& got)
+    {
+        const httplib::Result head = Head(path);
+        ASSERT_TRUE(head) << "HEAD " << path;
+        EXPECT_EQ(head->status, got.status) << "HEAD " << path;
+        for (const char* name : {"Content-Type", "Content-Length"})
+            EXPECT_EQ(head->get_header_value(name), got.get_header_value(name)) << "HEAD " << path << ", " << name;
+    }
+
     // The expected bytes: the whole file at the relative path under the library's tree, compared
     // with the response body.
     static QByteArray InTree(const QString& relative) { return ReadFile(s_library->Tree() + u'/' + relative); }
@@ -48,12 +68,30 @@
         EXPECT_EQ(response->status, 200) << page.path;
         EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=utf-8") << page.path;
         EXPECT_EQ(QByteArray::fromStdString(response->body), InTree(page.file)) << page.path;
+        ExpectSameHead(page.path, *response);
     }
     // A page the tree lacks must still get an answer, with status 404, rather than a failed
     // request.
     const httplib::Result missing = Get("/help3.html");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    ExpectSameHead("/help3.html", *missing);
+}
+
+TEST_F(SiteTest, APageIsServedWholeAfterAHeadRequestOnTheSameConnection)
+{
+    ASSERT_TRUE(s_library->Running());
+    // A body sent after the HEAD request's headers would be taken for the start of the next
+    // response, so both requests go through one client that keeps its connection.
+    httplib::Client client("127.0.0.1", s_library->Server().Port());
+    client.set_keep_alive(true);
+    const httplib::Result head = client.Head("/help2.html");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    const httplib::Result page = client.Get("/help2.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(page->body), InTree(QStringLiteral("help2.html")));
 }
 
 TEST_F(SiteTest, EveryPictureOfThePagesIsServedWithItsImageType)
@@ -70,6 +108,10 @@
             EXPECT_EQ(response->get_header_value("Content-Type"), type) << picture.toStdString();
             // The body must also decode as an image, not only carry the right header.
             EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(response->body)).isNull()) << picture.toStdString();
+            // Pictures travel uncompressed, so the length told is the size of the picture itself.
+            EXPECT_EQ(response->get_header_value("Content-Length"), std::to_string(response->body.size()))
+                << picture.toStdString();
+            ExpectSameHead("/" + picture.toStdString(), *response);
             ++pictures;
         }
     }
